The sign-in screen repeats itself in two spots. The product-line icon and the big logo each carry their own code for drawing a named image at the label's size and drawing it again when the colour scheme changes. The Privacy Policy and Terms & Conditions links each carry their own click handler, and the two differ only in the document type. A fix to one copy can easily miss its twin. Please have each behaviour written once, with sizes, captions, the logo's accessible name, document types and click results staying as they are today.

Two pairs of widgets on this screen are built from the same code with different values. The first pair is the 42 px icon of a product line and the 80 px logo. Both are a QLabel with a fixed square size and a pixmap from namedImage, and both set that pixmap again on ThemeNotifier::schemeChanged. The second pair is m_privacy and m_terms. Both are link buttons whose click handler checks m_env.vmGlobalShowDocs, sets a document type and raises the document flag.

The copies have already drifted a little in form. The icon writes its rendering expression twice, once with row->devicePixelRatioF() for the first drawing and once with icon->devicePixelRatioF() in the scheme handler. The logo puts the expression in a lambda, calls it once and connects the same lambda. The logo's form is better, because the first drawing and the later ones cannot diverge. I therefore take that form as the shared one and pass in the image name and the side length.

This gives a small function, imageLabel, that returns the finished label. Its lambda captures the label, the name and the side by value, so it stays valid after the function returns. The label is the receiver of the connection, as in both present versions, so the connection ends with the label. featureRow then only places the result in its layout, and the logo keeps its own setAccessibleName call. I leave that call outside the function because the product-line icon sets no accessible name today, and giving it one would change what a screen reader finds.

One detail needs a check: the icon's first drawing now asks the label for the pixel ratio instead of the row. The label is a child of the row from its constructor on, and neither has a native window of its own at that point, so both should report the same ratio. With image "ic_onboarding_offline" and a ratio of 2, the present lines request a QSize(42, 42) pixmap at ratio 2. The new lines request the same size at the same ratio. For the logo nothing differs even in form: it is still QSize(80, 80) at the logo label's own ratio.

For the links I add policyLink, which calls linkButton and connects the click. It takes the caption, the document type, the model and the parent. Clicking "Terms & Conditions" today calls setDocType(1) and then setShowDocument(true). Through policyLink with docType 1 it makes the same two calls in the same order. "Privacy Policy" passes 0 and likewise sets the type before raising the flag. That order matters, because setDocType announces nothing and whoever reacts to the flag has to find the type already in place.

ViewModelGlobalShowDocs also declares showDocumentOfType, which could replace the two setters. It probably does exactly the same, but that depends on its implementation, and the aim here is to remove the repetition without touching behaviour. Keeping the two existing calls inside one handler gives that certainty, and since the pair is then written in one place, switching to the single call later is trivial.

The handlers now capture the model pointer instead of reading m_env through this. m_env is a member that the constructor fills from its argument, and I know of nothing that assigns it afterwards, so the pointer read while the body is built should be the one a click would read. When a window supplies no such model the pointer is null, and the handler still returns before touching it, so both links stay harmless. The connection's receiver becomes the button instead of the screen. The button belongs to the body, so the handler does not outlive the widget that triggers it.

I considered a local lambda in buildBody for the links, or a private member function. A member would need a declaration in the header, which is not justified for a helper that uses no state of the class beyond one pointer. A local lambda would work, but buildBody is already a long function, and free functions such as linkButton and featureRow are the established way to make this screen's widgets. The note about what 0 and 1 mean moves to policyLink, where the parameter is declared, so it still stands beside the value it explains.

Callers should notice nothing. m_privacy and m_terms are still assigned in the same order with the same parent, and termsButton() keeps returning the same kind of button. Tab order follows creation order by default, so it is unaffected as well. The logo is still a local that goes into the column centred after the 3 px spacing.

A test can pin this with the model directly. Clicking termsButton() should leave docType() at 1 and showDocument() true, and clicking the button whose accessible name is "Privacy Policy" should leave docType() at 0 and showDocument() true. A screen built with vmGlobalShowDocs null should survive both clicks. For the images, a test can switch the colour scheme and check that the label named "Tessary" still measures 80 by 80 and holds a non-null pixmap.

@@ -53,6 +53,21 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     followNamedColor(label, QPalette::WindowText, onboardingText);
+    return label;
+}
+
+// A square label, side px wide and high, that shows the named image. The image is rendered at the
+// label's device pixel ratio, now and again on every scheme change.
+QLabel *imageLabel(const QString &image, int side, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    const auto paintImage = [label, image, side] {
+        label->setPixmap(namedImage(image).pixmap(QSize(side, side), label->devicePixelRatioF()));
+    };
+    paintImage();
+    // The label is the receiver, so the connection ends when the label is destroyed.
+    QObject::connect(&themeNotifier(), &ThemeNotifier::schemeChanged, label, paintImage);
     return label;
 }
 
@@ -99,6 +114,20 @@
     return button;
 }
 
+// A link that opens a policy text. Doc type 0 opens the privacy text and 1 the terms, the same
+// values the settings screen passes to openPolicy. Without a model a click does nothing.
+QPushButton *policyLink(const QString &caption, int docType, ViewModelGlobalShowDocs *docs, QWidget *parent)
+{
+    auto *button = linkButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [docs, docType] {
+        if (!docs)
+            return;
+        docs->setDocType(docType);
+        docs->setShowDocument(true);
+    });
+    return button;
+}
+
 // One product line: a 42 px icon to the left of a bold 14 px heading and a word-wrapped sentence,
 // inset 40 px on each side.
 QWidget *featureRow(const QString &image, const QString &heading, const QString &sentence, QWidget *parent)
@@ -107,14 +136,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(40, 0, 40, 0);
     layout->setSpacing(12);
-    auto *icon = new QLabel(row);
-    icon->setFixedSize(42, 42);
-    icon->setPixmap(namedImage(image).pixmap(QSize(42, 42), row->devicePixelRatioF()));
-    // The icon is rendered again at the widget's device pixel ratio whenever the scheme changes.
-    QObject::connect(&themeNotifier(), &ThemeNotifier::schemeChanged, icon, [icon, image] {
-        icon->setPixmap(namedImage(image).pixmap(QSize(42, 42), icon->devicePixelRatioF()));
-    });
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(imageLabel(image, 42, row), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *title = textLabel(heading, boldOf(fontSize13(), 14), row);
@@ -261,16 +283,8 @@
     stack->addLayout(closeRow);
 
     // Main column.
-    auto *logo = new QLabel(body);
-    logo->setFixedSize(80, 80);
+    auto *logo = imageLabel(QStringLiteral("ic_onboarding_logo"), 80, body);
     logo->setAccessibleName(QStringLiteral("Tessary"));
-    // The logo is rendered again at the label's pixel ratio on each scheme change.
-    const auto paintLogo = [logo] {
-        logo->setPixmap(
-            namedImage(QStringLiteral("ic_onboarding_logo")).pixmap(QSize(80, 80), logo->devicePixelRatioF()));
-    };
-    paintLogo();
-    connect(&themeNotifier(), &ThemeNotifier::schemeChanged, logo, paintLogo);
     stack->addSpacing(3);
     stack->addWidget(logo, 0, Qt::AlignHCenter);
 
@@ -355,22 +369,8 @@
     agree->setAlignment(Qt::AlignHCenter);
     stack->addWidget(agree);
 
-    m_privacy = linkButton(QStringLiteral("Privacy Policy"), body);
-    m_terms = linkButton(QStringLiteral("Terms & Conditions"), body);
-    connect(m_privacy, &QPushButton::clicked, this, [this] {
-        if (!m_env.vmGlobalShowDocs)
-            return;
-        // Doc type 0 opens the privacy text and 1 the terms, the same values the settings screen
-        // passes to openPolicy.
-        m_env.vmGlobalShowDocs->setDocType(0);
-        m_env.vmGlobalShowDocs->setShowDocument(true);
-    });
-    connect(m_terms, &QPushButton::clicked, this, [this] {
-        if (!m_env.vmGlobalShowDocs)
-            return;
-        m_env.vmGlobalShowDocs->setDocType(1);
-        m_env.vmGlobalShowDocs->setShowDocument(true);
-    });
+    m_privacy = policyLink(QStringLiteral("Privacy Policy"), 0, m_env.vmGlobalShowDocs, body);
+    m_terms = policyLink(QStringLiteral("Terms & Conditions"), 1, m_env.vmGlobalShowDocs, body);
     auto *links = new QHBoxLayout;
     links->setContentsMargins(0, 0, 0, 40);
     links->setSpacing(0);
